The description of a device always has entries for the lens, the sound module and the image processor, even when the device has none of them. A camera without a lens still shows a lens module with no members, and a look-up by module name finds it. Clients then cannot tell a missing module from a present one. Leave these three kinds out while the device has nothing behind them, as already happens for unused video streams, and do not let a name look-up find them either. Devices that have them should be described as before.

The `kinds` table already has a way to say that a row stands for something the device does not have: the `is_in_use` function. Today only the video entry fills it in, with `is_stream_in_use`. The entries for `para_get_isp_opt`, `para_get_af_opt` and `para_get_audio_opt` leave it null, and the comment above `is_described` spells out the result: a row of a known kind with no such test is always described.

For a camera without a lens, that is the wrong answer. `describe_af` gives the sink only the present members, and here there are none. The client therefore gets a module with a name and the command "lens", but with nothing in it to set. It looks like a module that exists and happens to be empty, so every client would need its own rule for treating an empty module as an absent one.

The store already knows the answer, so no new state is needed. A lens member is present when its word in `para_af_exist` is not 0, and `para_audio_exist` plays the same role for sound. For the image processor, `isp_num` holds the number of instances in use, from 0 to 2, and is fixed after start-up. Three small functions with the signature of `is_in_use` can read these and go into the table beside `is_stream_in_use`.

One alternative is to let the sink drop modules for which no member arrives. I reject that because `begin_module` reaches the sink before the first member, so each sink would have to hold the module back until a member came. A name look-up would not benefit either, since it asks `is_described` and not a sink. An empty module could also come from a host or a settings file, and dropping those is a different decision that nobody is asking for here.

Another alternative is to test the row's `get_opt` directly inside `is_described`. That would put knowledge about single kinds outside the table whose job is to hold it. With the table filled in, `is_described` needs no new logic, and its comment only has to explain what a test that fails means.

The two presence tables differ in one detail. Lens slots are numbered from 1 and slot 0 is reserved, while sound slots start at 0. The shared helper `is_any_present` therefore takes the first slot as an argument. If the lens test started at 0, a value in the reserved word could make a missing lens look present. If the sound test started at 1, a device whose only sound member is in slot 0 would lose its sound module.

Take a lens row on a camera where all words of `para_af_exist` from slot 1 on are 0. At present the lens entry has no test, so `is_described` returns true and the client sees an empty lens module. With `is_lens_in_use` in the entry, the loop runs from 1 up to but not including `PARA_AF_SLOTS`, finds no word that is set, and returns false, so the row is passed over. If the word at `PARA_AF_SLOTS - 1` is 1, the loop reaches it and returns true, and the module is described with the command "lens" as it is today.

For the image processor, an `isp_num` of 0 now makes the test `isp_num > 0` false, where the row was described before; 1 and 2 both keep it. I ignore the row name in all three tests, because each of these kinds is one module of the store, unlike the video streams, which need the name to be told apart. I do not look at single members of the image processor: the store's own count already says whether an instance is in use.

There is a side effect to accept. If the lens's range or defaults file is missing at start-up, its members are probably all marked absent, and the lens then disappears from the description just as if the device had none. Today that device shows an empty lens module, which says no more about the fault. The store reports a failed module at start-up in its trace, and that remains the place to look for it.

Callers notice the change in two ways. The full description lacks the absent modules, and the code that looks a setting's module up by name also asks `is_described`, so it no longer matches them. That fits the declared meaning of the function, which is whether requests can read settings of the row. Row numbers do not move, because the sink gets the index in the module table; a row that is passed over only leaves a gap, as an unused video stream already can. The comments on `describe_row` and `describe_all` should say so, and the table's comment can no longer claim that only video rows are checked.

Tests should clear `para_af_exist` and expect no lens row from `describe_all`, then set a word at the last slot and expect the row back. A word set only in slot 0 must not bring the lens back, while the same in `para_audio_exist` must keep the sound module. Setting `isp_num` to 0 and to 1 covers the image processor. One more case should check that rows of misc and conf modules are still described without any test of use. It also remains to be checked whether any existing expectation contains an empty entry for one of these three modules.

@@ -3,6 +3,37 @@
 
 #include "camparam/camparam.h"
 #include "description.h"
+
+// Whether a module has any member: one whose word in the module's table of presence is not 0.
+// first: the slot of the first member; slots: how many the table has, with those before first.
+static bool is_any_present(const int *exist, int first, int slots)
+{
+    for (int slot = first; slot < slots; slot++) {
+        if (exist[slot] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device has what the modules of a kind stand for. Each of these kinds is one module,
+// so that the name of the row plays no part.
+
+static bool is_isp_in_use(const char *)
+{
+    // The number of instances, which is fixed after start-up.
+    return isp_num > 0;
+}
+
+static bool is_lens_in_use(const char *)
+{
+    // Slot 0 is reserved, and says nothing of a lens.
+    return is_any_present(para_af_exist, 1, PARA_AF_SLOTS);
+}
+
+static bool is_sound_in_use(const char *)
+{
+    return is_any_present(para_audio_exist, 0, PARA_AUDIO_SLOTS);
+}
 
 // How to describe the modules that share a get_opt function.
 struct module_kind {
@@ -14,12 +45,16 @@
 };
 
 // A row whose get_opt appears here is described by that kind's function. Only lens rows name a
-// command, and only video rows are checked for use.
+// command. Rows of misc and conf modules are not checked for use; those of the other kinds stand
+// for parts that a device can lack.
 static const module_kind kinds[] = {
-    {.get_opt = para_get_isp_opt, .describe = describe_isp},
-    {.get_opt = para_get_af_opt, .describe = describe_af, .command = "lens"},
+    {.get_opt = para_get_isp_opt, .describe = describe_isp, .is_in_use = is_isp_in_use},
+    {.get_opt = para_get_af_opt,
+     .describe = describe_af,
+     .command = "lens",
+     .is_in_use = is_lens_in_use},
     {.get_opt = para_get_video_opt, .describe = describe_video, .is_in_use = is_stream_in_use},
-    {.get_opt = para_get_audio_opt, .describe = describe_audio},
+    {.get_opt = para_get_audio_opt, .describe = describe_audio, .is_in_use = is_sound_in_use},
     {.get_opt = para_get_misc_opt, .describe = describe_json_module},
     {.get_opt = para_get_conf_opt, .describe = describe_conf_module},
 };
@@ -43,7 +78,8 @@
 }
 
 // Rows without a name or a get_opt are never described. A row of a known kind with no is_in_use
-// test is always described.
+// test is always described. One whose test fails is not: the device lacks the module, and a
+// look-up by name must not find it either.
 bool is_described(const para_module &row)
 {
     if (row.name == nullptr || row.get_opt == nullptr || echoes_requests(row))
@@ -80,8 +116,9 @@
 
 } // namespace
 
-// The row index is passed so that the sink can number rows. begin_module always comes before the
-// first member is taken.
+// The row index is passed so that the sink can number rows. It is the index in the module table, so
+// the numbers have gaps where rows are not described. begin_module always comes before the first
+// member is taken.
 void describe_row(int row, const describing &how, member_sink &sink)
 {
     const para_module &module = module_para_handle[row];
@@ -94,7 +131,9 @@
         describe_host_module(module, complete);
 }
 
-// Rows are visited in table order, which keeps each row's index stable between calls.
+// Rows are visited in table order, which keeps each row's index stable between calls. Those for
+// which is_described() is false, such as the lens of a device without one, are passed over: the
+// sink is not told of them.
 void describe_all(const describing &how, member_sink &sink)
 {
     for (int i = 0; i < module_para_handle_num; i++) {
